When a script converts pixels into an alpha plane or fills one, and no plane can be allocated for the current image, the call ends silently. The script carries on as if the plane were there, and the picture is later drawn without its levels with nothing to say why. The five conversion and fill slots should raise a run-time error that names the function and says the alpha image could not be made. A missing image or wipe, or an image without pixels, must stay quiet as today, and so must the exported functions, which return nothing.

The four helpers behind the conversions and fills are `ConvAlpha`, `FillAlpha`, `FillAlphaRect` and `FillAlphaWipe`. Each of them needs the destination's alpha plane and asks `EnsurePlane` for it. When `EnsurePlane` gives false, each helper returns, and since they all return void, the caller learns nothing. The slots `SlotConv`, `SlotFill`, `SlotFillRect` and `SlotFillWipe` therefore cannot tell a finished fill from one that never happened.

The cause is that three different situations share one exit. In `FillAlpha` the test is `!d || !EnsurePlane(*d, 0)`, so having no image and having no plane both end in the same bare return. `ConvAlpha` and `FillAlphaWipe` mix in a third case, the missing source or the missing wipe. A missing object is something scripts may rely on being harmless. A plane that cannot be allocated is a real failure, because the script asked for a result on an existing image and did not get it.

`EnableAlpha` is documented to give false when it has no plane and cannot allocate one of width times height bytes. With images allowed up to 32768 on a side, a plane can need a gigabyte, so this failure is not purely theoretical. It is rare, though, which makes silence worse: whoever meets it sees a wrong picture much later and has no reason to suspect an earlier fill.

I want the helpers to return a bool with a narrow meaning: false only when there is an image with pixels and its plane could not be had. Everything that is harmless today returns true. The slots then need a single check each, and they do not have to look at the image again to work out why a call did nothing.

I considered an enum with separate values for done, no image and no plane. No caller would use the difference between the first two, so it would only add cases to every slot. I also considered raising the error inside the helpers, but they are shared with the exported functions and have no `CVmContext` to report through. Returning the fact and letting the slot report it keeps the script side and the host side apart.

Writing the same three-way test into four helpers would invite one of them to drift. They also share their ending, since each calls `MarkUpdate` on the image once the plane exists. So I put the common frame into one template, `EditPlane`. It checks the image, makes sure of the plane, runs the body on the `DSpriteImage` and marks it changed. Each helper keeps only what is its own: the conversion call, the `memset`, the clipped rows or the wipe fill.

One case needs care before a false from `EnsurePlane` becomes an error. An image object may still exist after its surface was released, or it may show a buffer of size zero. Such an image probably gets no plane either, yet memory is not the reason, and today the call simply does nothing. `EditPlane` therefore returns `PlaneSize(*d) == 0` on that path. An image with no pixels counts as having nothing to do, provided that `GetWidth` and `GetHeight` give 0 without a surface, which is probably so but should be checked.

Take a 640 by 480 current image without a plane and a script that calls the whole fill with 16. The plane needs 307200 bytes. If that allocation fails, the present `FillAlpha` returns, `SlotFill` returns, and the script continues with the image unchanged. With the new code, `EditPlane` sees that `EnsurePlane` failed and that the size is 307200, not 0, so it returns false. `SlotFill` then calls `VmBuiltinError` with a text that starts with `imgFillAlphaImage`.

Now take the same call with memory available and the value 0x1FF. Today the plane is made with 0, then overwritten with `0x1FF & 0xFF`, which is 0xFF, and the image is marked. The new body does the same `memset` with the same byte and the same length, and the mark follows it. The result is true, so no error is raised. With no current image at all, both versions do nothing, and the new one returns true.

`FillAlphaRect` is the helper with the most behaviour to preserve. It passes its own byte to `EnsurePlane`, so a plane switched on there is filled whole, and I hand the same byte to `EditPlane`. It also marks the image even when the rectangle clips to nothing. Inside the body, the early return on an empty `uw` or `uh` leaves only the lambda, so `EditPlane` still marks the image. The mark now comes after the rows are written instead of before, which should make no difference within one call.

`DimgClipRect` narrows `x`, `y`, `uw` and `uh` in place. The body captures by reference, so it may change the helper's own `x` and `y` parameters exactly as the present code does. The lambda runs once, inside the call to `EditPlane`, and is not stored anywhere, so those captures cannot outlive the parameters.

For the messages I use complete string literals: the function name, a newline, then the sentence that the alpha image cannot be made. `SlotShare` probably reports a failed share in the same form, so the wording should sit well beside it. Building the text with `std::string` would be shorter, but it could need an allocation at the very moment when one has just failed. `SlotConv` serves two slots through its `Trans` parameter, so it picks between two literals.

`VmBuiltinError` shows the error box and requests the exit, or calls a handler that tests install. That is a visible change for a script that used to limp on after a failed plane, and it is the change I want. The exported functions go through `HostDrawExport`, which is meant for exports that return nothing. They can ignore the new result, so a host program sees no difference. The introductory comment of the file should state this split between scripts and host programs.

A test should install a handler and make the plane allocation fail on a created image, if the test set-up has a way to do so. It should then expect one error naming the right function from each of the five slots. It should also pin the quiet cases: no current image, an empty source, an empty wipe and an image whose surface is gone. Finally, a rectangle that lies wholly outside an image should still leave the image marked, and a fresh plane should still hold the fill byte everywhere.

@@ -2,6 +2,8 @@
 // another image's pixels, filled whole, by rectangle or through a wipe,
 // shared and separated; the alpha level; wipes loaded from picture files.
 // A plane an operation needs is switched on first; a new plane is zero-filled.
+// When an image with pixels cannot get the plane that a conversion or fill
+// needs, the built-in slot raises a run-time error; the export does nothing.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -49,61 +51,74 @@
     return true;
 }
 
+// Runs body on the image once its plane is in use, then marks the image changed. A plane switched
+// on here starts with every byte at `fresh`. False only when the image has pixels and no plane
+// could be made for them; without an image, or without pixels, there is nothing to do: true.
+template <class Body>
+bool EditPlane(const Sprite& d, uint8_t fresh, Body body) {
+    if (!d)
+        return true;
+    if (!EnsurePlane(*d, fresh))
+        return PlaneSize(*d) == 0;
+    body(*d);
+    d->MarkUpdate();
+    return true;
+}
+
 // Builds the destination's alpha plane from the source image's pixels in the rectangle x, y, w, h,
 // reading from sx, sy. trans selects ConvTransAlpha instead of ConvAlpha. Nothing happens without
-// both images or without a plane.
-void ConvAlpha(const Sprite& d, int32_t x, int32_t y, int32_t w, int32_t h, const Sprite& s,
+// both images or without a plane; the result is EditPlane's, and true without a source.
+bool ConvAlpha(const Sprite& d, int32_t x, int32_t y, int32_t w, int32_t h, const Sprite& s,
                int32_t sx, int32_t sy, bool trans) {
-    if (!d || !s || !EnsurePlane(*d, 0))
-        return;
+    if (!s)
+        return true;
     // A plane switched on here starts at 0, so pixels outside the converted rectangle stay 0.
-    if (trans)
-        d->ConvTransAlpha(x, y, w, h, *s, sx, sy);
-    else
-        d->ConvAlpha(x, y, w, h, *s, sx, sy);
-    d->MarkUpdate();
+    return EditPlane(d, 0, [&](DSpriteImage& image) {
+        if (trans)
+            image.ConvTransAlpha(x, y, w, h, *s, sx, sy);
+        else
+            image.ConvAlpha(x, y, w, h, *s, sx, sy);
+    });
 }
 
 // The plane is made sure of with 0 and then overwritten whole, so only the low byte of value
 // counts: 0x1FF fills with 0xFF.
-void FillAlpha(const Sprite& d, int32_t value) {
-    if (!d || !EnsurePlane(*d, 0))
-        return;
-    std::memset(d->GetAlphaPlaneRef().Get(), value & 0xFF, PlaneSize(*d));
-    d->MarkUpdate();
+bool FillAlpha(const Sprite& d, int32_t value) {
+    return EditPlane(d, 0, [&](DSpriteImage& image) {
+        std::memset(image.GetAlphaPlaneRef().Get(), value & 0xFF, PlaneSize(image));
+    });
 }
 
 // Fills one rectangle of the plane with the low byte of value. The plane is marked changed even
 // when the rectangle clips to nothing.
-void FillAlphaRect(const Sprite& d, int32_t x, int32_t y, int32_t w, int32_t h, int32_t value) {
-    if (!d)
-        return;
+bool FillAlphaRect(const Sprite& d, int32_t x, int32_t y, int32_t w, int32_t h, int32_t value) {
     const uint8_t v = static_cast<uint8_t>(value & 0xFF);
-    if (!EnsurePlane(*d, v))  // a plane switched on here is filled whole
-        return;
-    d->MarkUpdate();
-    // DimgClipRect narrows x, y, uw and uh to the image; any rows it leaves are written one memset
-    // per row.
-    uint32_t uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
-    DimgClipRect(d->GetWidth(), d->GetHeight(), x, y, uw, uh);
-    if (uw == 0 || uh == 0)
-        return;
-    uint8_t* plane = d->GetAlphaPlaneRef().Get();
-    for (uint32_t r = 0; r < uh; ++r)
-        std::memset(plane + (size_t(y) + r) * size_t(d->GetWidth()) + size_t(x), v, uw);
+    // A plane switched on here is filled whole.
+    return EditPlane(d, v, [&](DSpriteImage& image) {
+        // DimgClipRect narrows x, y, uw and uh to the image; any rows it leaves are written one
+        // memset per row.
+        uint32_t uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
+        DimgClipRect(image.GetWidth(), image.GetHeight(), x, y, uw, uh);
+        if (uw == 0 || uh == 0)
+            return;
+        uint8_t* plane = image.GetAlphaPlaneRef().Get();
+        for (uint32_t r = 0; r < uh; ++r)
+            std::memset(plane + (size_t(y) + r) * size_t(image.GetWidth()) + size_t(x), v, uw);
+    });
 }
 
 // Fills the rectangle of the plane through the wipe, from alpha1 to alpha2 (low bytes only). Level
 // 0.5 becomes the threshold nearbyint(16383.5) = 16384 under the default rounding. Only reverse ==
 // 1 reverses; 2 or -1 count as 0.
-void FillAlphaWipe(const Sprite& d, int32_t x, int32_t y, int32_t w, int32_t h, int32_t alpha1,
+bool FillAlphaWipe(const Sprite& d, int32_t x, int32_t y, int32_t w, int32_t h, int32_t alpha1,
                    int32_t alpha2, const DRefPtr<DWipe>& wipe, double level, int32_t reverse) {
-    if (!d || !wipe || !EnsurePlane(*d, 0))
-        return;
-    d->FillAlphaWipe(x, y, w, h, static_cast<uint32_t>(alpha1 & 0xFF),
-                     static_cast<uint32_t>(alpha2 & 0xFF), *wipe, HostWipeThreshold(level),
-                     reverse == 1 ? 1 : 0);
-    d->MarkUpdate();
+    if (!wipe)
+        return true;
+    return EditPlane(d, 0, [&](DSpriteImage& image) {
+        image.FillAlphaWipe(x, y, w, h, static_cast<uint32_t>(alpha1 & 0xFF),
+                            static_cast<uint32_t>(alpha2 & 0xFF), *wipe, HostWipeThreshold(level),
+                            reverse == 1 ? 1 : 0);
+    });
 }
 
 // Makes the destination use the source's alpha plane. Alpha is switched on only once the share
@@ -163,20 +178,30 @@
 template <bool Trans>
 void SlotConv(CVmContext* c) {
     Sprite s = HostArgImage(c, 5);
-    if (s)
-        ConvAlpha(HostCurrentImage(), I(c, 1), I(c, 2), I(c, 3), I(c, 4), s, I(c, 6), I(c, 7),
-                  Trans);
-}
-void SlotFill(CVmContext* c) { FillAlpha(HostCurrentImage(), I(c, 1)); }
+    if (!s)
+        return;
+    // The messages here and below are whole literals: memory may just have run out.
+    if (!ConvAlpha(HostCurrentImage(), I(c, 1), I(c, 2), I(c, 3), I(c, 4), s, I(c, 6), I(c, 7),
+                   Trans))
+        VmBuiltinError(c, Trans ? "imgConvTransAlphaImage\nアルファイメージを作成できません。"
+                                : "imgConvAlphaImage\nアルファイメージを作成できません。");
+}
+void SlotFill(CVmContext* c) {
+    if (!FillAlpha(HostCurrentImage(), I(c, 1)))
+        VmBuiltinError(c, "imgFillAlphaImage\nアルファイメージを作成できません。");
+}
 void SlotFillRect(CVmContext* c) {
-    FillAlphaRect(HostCurrentImage(), I(c, 1), I(c, 2), I(c, 3), I(c, 4), I(c, 5));
+    if (!FillAlphaRect(HostCurrentImage(), I(c, 1), I(c, 2), I(c, 3), I(c, 4), I(c, 5)))
+        VmBuiltinError(c, "imgFillAlphaImageRect\nアルファイメージを作成できません。");
 }
 // Wipe argument 7 is resolved first; without a wipe the plane is left alone.
 void SlotFillWipe(CVmContext* c) {
     DRefPtr<DWipe> wipe = HostArgWipe(c, 7);
-    if (wipe)
-        FillAlphaWipe(HostCurrentImage(), I(c, 1), I(c, 2), I(c, 3), I(c, 4), I(c, 5), I(c, 6),
-                      wipe, VmArgFloat(c, 8), I(c, 9));
+    if (!wipe)
+        return;
+    if (!FillAlphaWipe(HostCurrentImage(), I(c, 1), I(c, 2), I(c, 3), I(c, 4), I(c, 5), I(c, 6),
+                       wipe, VmArgFloat(c, 8), I(c, 9)))
+        VmBuiltinError(c, "imgFillAlphaImageWipe\nアルファイメージを作成できません。");
 }
 void SlotShare(CVmContext* c) {
     Sprite s = HostArgImage(c, 1);
